`HomeAssistantBridge::OnPoll` is hard to follow. For the model, the kept count and the availability, it spells out by hand whether the value changed, stores it and then decides whether to publish. It also looks the device up in `devices_` twice and tracks a newer reading through a flag set inside nested conditions. Please simplify this so that the rule for taking over a poll's values is stated once and `OnPoll` reads as a short sequence of updates and publishes. What is published to Home Assistant, and when, must stay exactly as it is.

`OnPoll` mixes two jobs: working out what a poll changed, and publishing the consequences. For a device that was read, it compares the model, assigns the device, publishes discovery, works out whether there is a newer reading, compares the kept count, assigns it, and finally publishes the state. The loop over `devices_` then repeats the compare, assign and publish sequence for availability. None of this is wrong today, but the one rule behind it, publish when the stored value changes, has to be recognised three times in three different shapes.

The device lookup adds to this. The code calls `find`, uses the result to compute `changed`, and then goes back to the map with `operator[]` to get the entry it may just have found. `try_emplace` does both in one step, because it returns the entry and whether it was inserted. An entry it inserts is default-constructed, just as with `operator[]`, so the kept count, the newest reading and the availability start from the same values.

For the repeated comparison I want a small template, `SetIfChanged`, which assigns and returns true only when the new value differs from the stored one. It fits the model string, the kept count and the `std::optional<bool>` availability without special cases. An empty optional never equals a plain bool, so the first poll that settles a device's availability still publishes it, even when the answer is false.

The newest reading needs its own helper, because its rule is about time and not equality. The present condition takes the last fresh reading when nothing is known or when `known.newest->time <= newest.time`. `TakeNewest` turns that into an early return when the known time is strictly greater. Equal times must still count as taken, since a second reading at the same time replaces the first and triggers a state publish. Using `SetIfChanged` here would be wrong: it would accept an older reading simply because it differs, and it would need an equality operator that `Reading` does not define.

Member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its interface. `Known` is a private nested struct, so a free function in the anonymous namespace cannot name it. Both helpers therefore take the individual field they update, which also keeps them independent of the bridge. Comparing a copy of the whole `Known` before and after would be shorter still, but it would blur which message each field triggers.

One trap is short-circuit evaluation. If the model update sat directly in `added || SetIfChanged(...)`, a newly inserted device would skip the assignment and be announced without its model. So I store the result in `model_changed` first and only then test `added || model_changed`. The same care applies to the state: `newer` and `kept_changed` are both computed before the `||`, so a new reading cannot stop the kept count from being updated. The check on `result.kept` stays in front of its update, because the count must not be touched when the disk could not be read.

Take a device whose known newest reading has time 1000 and whose kept count is 41. A poll brings one fresh reading at time 1000 and a kept count of 42. Today `1000 <= 1000` holds, so `newer` becomes true, the count becomes 42 and the state is published once. With the helpers, `1000 > 1000` is false, so `TakeNewest` stores the reading and returns true, `SetIfChanged` stores 42, and again there is one publish. If the fresh reading has time 900 and the count stays at 41, both versions keep the old reading and publish no state.

Tests should pin down the cases where a slip would go unnoticed: a new device announced with its model, an equal-time reading that still publishes, an older reading that does not, a missing kept count that leaves the stored one alone, and a first availability of false that is published once and not again on the next identical poll. The helpers use `std::optional` and `std::vector` in their signatures, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "keeper/base/log_line.h"
 #include "keeper/store/reading_store.h"
@@ -14,6 +16,23 @@
 bool ReadDevice(const PollResult& result) {
   return !result.serial.empty() &&
          (result.outcome == PollOutcome::kOk || result.outcome == PollOutcome::kStoreFailed);
+}
+
+// Sets what is known to what a poll told; true when that changed it.
+template <typename Value, typename Told>
+bool SetIfChanged(Value* known, const Told& told) {
+  if (*known == told) return false;
+  *known = told;
+  return true;
+}
+
+// Takes the last of the poll's fresh readings unless a later one is known; true when taken.
+bool TakeNewest(std::optional<Reading>* newest, const std::vector<Reading>& fresh) {
+  if (fresh.empty()) return false;
+  const Reading& last = fresh.back();  // oldest first
+  if (*newest && (*newest)->time > last.time) return false;
+  *newest = last;
+  return true;
 }
 
 // The serial's newest reading: the last of those at its newest time.
@@ -75,30 +94,20 @@
               " cannot stand in MQTT topics: not told to Home Assistant");
     }
   } else if (read) {
-    const auto found = devices_.find(result.serial);
-    const bool changed = found == devices_.end() || found->second.device.model != result.model;
-    Known& known = devices_[result.serial];
-    known.device = {result.serial, result.model};
-    if (changed) PublishDiscovery(known);
-    bool newer = false;
-    if (!result.fresh.empty()) {
-      const Reading& newest = result.fresh.back();  // oldest first
-      if (!known.newest || known.newest->time <= newest.time) {
-        known.newest = newest;
-        newer = true;
-      }
-    }
+    const auto [entry, added] = devices_.try_emplace(result.serial);
+    Known& known = entry->second;
+    known.device.serial = result.serial;
+    const bool model_changed = SetIfChanged(&known.device.model, result.model);
+    if (added || model_changed) PublishDiscovery(known);
+    const bool newer = TakeNewest(&known.newest, result.fresh);
     // The count on disk after the poll; none when it could not be read.
-    const bool kept_changed = result.kept && known.kept != *result.kept;
-    if (kept_changed) known.kept = *result.kept;
+    const bool kept_changed = result.kept && SetIfChanged(&known.kept, *result.kept);
     if (newer || kept_changed) PublishState(known);
   }
   // Any other device this keeper told of is not the one the service shows now.
   for (auto& [serial, known] : devices_) {
     const bool available = read && serial == result.serial;
-    if (known.available == available) continue;
-    known.available = available;
-    PublishAvailability(known);
+    if (SetIfChanged(&known.available, available)) PublishAvailability(known);
   }
 }
 
